The CSV import benchmark times one file size only, 50,000 goods. One result cannot tell a fixed cost, paid once per import, from a cost paid for each good, nor show an import that slows down faster than the file grows. Shops with short goods lists are not measured at all.

Please have the benchmark also time imports of 1,000 and 10,000 goods, each against the same kind of baseline at its own size. No size may affect the goods another size finds in its project. The 50,000 result must keep its name and its five iterations, so that it stays comparable.

The benchmark has a single size built into it. `kGoods` is 50000, `g_csv` names one file, `g_project` and `g_baselineProject` name one pair of projects, and `BM_ImportCsv` passes all of them to `ImportBench::TimeImport`. So a run gives one import time and one ratio to the baseline, both for 50,000 goods.

One point is not enough to explain a cost. Suppose an import spends F once, on opening the project and preparing statements, and G on each good. Today's run measures F plus 50,000 times G, and nothing separates the two. If F doubles, the result may hardly move, although a shop with 1,000 goods would feel it. If G itself grows with the number of goods, the 50,000 result is simply larger, with no hint of the reason. Sizes of 1,000 and 10,000 next to 50,000 are a factor of ten and a factor of five apart, which is enough to show both effects.

The obvious way is to give `BM_ImportCsv` arguments. I decide against it because Google Benchmark puts arguments into the reported name, so the present result would appear under a different name and anyone comparing it with saved output would have to map one to the other. Instead I keep `BM_ImportCsv` without arguments at `kGoods` and add `BM_ImportCsvSmaller`, which takes the number of goods as an argument labelled `goods`. Both call one helper, `TimeCase`, so the measured work cannot drift apart between them.

Each size needs its own file, and each also gets its own two projects. The projects matter more than they seem to. `TimeImport` requires that the import bring exactly the expected number of goods, and I do not want that to depend on what an earlier size left behind. If the 1,000 import ran on a project that already held 50,000 goods, it would probably spend time on those old rows, and the result would describe the order of the benchmarks as much as the import. With separate projects, a run filtered to one size and a full run start that size from the same state.

`ImportBench::WriteProjects` takes two paths and makes two empty projects from the stored image, so calling it once per size is an ordinary use of it. A small struct, `GoodsCase`, holds the count, the file path and the two project paths, and `g_cases` holds one entry per size. `MakeCases` fills it and returns false when the projects cannot be written, so `main` still returns 1 in that case, as it does now. The message on standard error still comes from `WriteProjects`.

The files do not need three generators. `MakeFile` already builds the text in one loop from PLU 1 to `kGoods`, and it pushes the matching ready-made row into `g_rows` in the same pass. At the moment `plu` equals 1000, `csv` holds the header and exactly the first 1,000 goods. So the loop can write the text out whenever `plu` matches the count of a case. Every smaller file is then a prefix of the largest one, and the sizes differ in length only, not in a different choice of goods.

This also leaves `g_rows` shared. `BindPlain` binds the row at index `plu - 1`, and that row is the same good in each file. For the 1,000 case `InsertPlain` gets a count of 1000, which uses indices 0 to 999; for the 50,000 case it uses 0 to 49999. Nothing has to be built per size, and the baseline still inserts the rows that its file describes.

The baseline's reading half must follow the case too. `ReadPlain` opens `g_csv` today, and if it kept reading the largest file, the 1,000 baseline would include reading 50,000 goods and its ratio would flatter the import. It therefore takes the path as a parameter, and `TimeCase` passes the same `goods.csv` to both the import and the baseline.

Here is what a plain run gives. At present it makes `goods.csv` and two projects, then reports `BM_ImportCsv` at 50,000 goods over 5 iterations. Afterwards it makes `goods-1000.csv`, `goods-10000.csv` and `goods-50000.csv` with a pair of projects each, reports `BM_ImportCsv` just as before in count and iterations, and then reports `BM_ImportCsvSmaller` with `goods:1000` and `goods:10000`. The smaller sizes run 20 iterations, because a short import is more easily disturbed by other work on the machine and more repeats are cheap there.

The registration order is deliberate. Benchmarks run in the order in which they are registered, and `BM_ImportCsv` stays first, so no earlier import has warmed up the process for it. The smaller sizes do run after it and may gain a little from that; anyone who wants them alone can filter for them. A filter of just `BM_ImportCsv` is an unanchored expression and now matches the smaller runs as well, so a full or loosely filtered run takes longer than before.

`CaseOf` looks a case up by its count and aborts if there is none. That can only happen if someone registers a size that is missing from `kSizes`, and this program already aborts when its own preparation is wrong. Since `MakeFiles` compares `plu` with every case, the order of `kSizes` does not matter, but each size must be no larger than `kGoods`, as the loop ends there. I state that limit in the comment beside the constants.

There is no separate test to write, since the check is part of the run: `TimeImport` demands the given number of goods, so a file cut off at the wrong good would not bring 1000 or 10000. What I would look at by hand is that all three results appear, that `BM_ImportCsv` carries its old name, and that filtering for one smaller size works without the others having run first.

@@ -1,6 +1,8 @@
-// Importing a CSV file of 50,000 goods into a project, against the least any
-// importer must do: read the same file, and insert the same 50,000 rows, made
-// ready beforehand, with the plain SQLite C API in one transaction.
+// Importing a CSV file of goods into a project, against the least any importer
+// must do: read the same file, and insert the same rows, made ready
+// beforehand, with the plain SQLite C API in one transaction. The main size is
+// 50,000 goods; two smaller ones tell the cost of an import as such from the
+// cost of each good.
 #include "BenchMain.h"
 #include "ImportBench.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+constexpr int kFewGoods = 1000;
+constexpr int kSomeGoods = 10000;
 constexpr int kGoods = 50000;
 
-QString g_csv;
-QString g_project;
-QString g_baselineProject;
+// Every size that is timed; none may exceed kGoods.
+constexpr int kSizes[] = {kFewGoods, kSomeGoods, kGoods};
+
+// One size: the file with the first count goods, and the two projects that no
+// other size touches.
+struct GoodsCase
+{
+    int count;
+    QString csv;
+    QString project;
+    QString baselineProject;
+};
+
+std::vector<GoodsCase> g_cases;
 
 std::vector<ImportBench::PlainGood> g_rows;
 
@@ -47,7 +62,30 @@
     return '"' + bytes.replace("\"", "\"\"") + '"';
 }
 
-void MakeFile()
+// The paths and the empty projects of every size; false if a project cannot
+// be written.
+bool MakeCases(const QTemporaryDir &dir)
+{
+    for (int count : kSizes) {
+        const GoodsCase goods{count, dir.filePath(QStringLiteral("goods-%1.csv").arg(count)),
+                              dir.filePath(QStringLiteral("project-%1.mdb").arg(count)),
+                              dir.filePath(QStringLiteral("baseline-%1.mdb").arg(count))};
+        if (!ImportBench::WriteProjects(goods.project, goods.baselineProject))
+            return false;
+        g_cases.push_back(goods);
+    }
+    return true;
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The files of all sizes in one pass: a smaller one is the start of the largest.
+void MakeFiles()
 {
     QByteArray csv("\xEF\xBB\xBFPLU;Наименование;Состав;Цена;Срок годности;Шаблон основной "
                    "этикетки;Шаблон итоговой этикетки\r\n");
@@ -62,16 +100,17 @@
         visibleIngredients.replace(QLatin1Char('|'), QLatin1Char(' '));
         g_rows.push_back({QByteArray::number(plu), Name(plu).toUtf8(), visibleName.toUtf8(),
                           Ingredients(plu).toUtf8(), visibleIngredients.toUtf8(), price, days});
+        for (const GoodsCase &goods : g_cases) {
+            if (goods.count == plu)
+                WriteFile(goods.csv, csv);
+        }
     }
-    QFile file(g_csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        std::abort();
 }
 
 // The baseline's first half: the file read into memory.
-qsizetype ReadPlain()
+qsizetype ReadPlain(const QString &path)
 {
-    QFile file(g_csv);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll().size();
@@ -83,14 +122,41 @@
     ImportBench::BindPlainGood(insert, g_rows[std::size_t(plu - 1)]);
 }
 
+const GoodsCase &CaseOf(int count)
+{
+    for (const GoodsCase &goods : g_cases) {
+        if (goods.count == count)
+            return goods;
+    }
+    std::abort();
+}
+
+void TimeCase(benchmark::State &state, int count)
+{
+    const GoodsCase &goods = CaseOf(count);
+    ImportBench::TimeImport(state, goods.project, goods.csv, goods.count, [&goods] {
+        benchmark::DoNotOptimize(ReadPlain(goods.csv));
+        ImportBench::InsertPlain(goods.baselineProject, goods.count, BindPlain);
+    });
+}
+
 void BM_ImportCsv(benchmark::State &state)
 {
-    ImportBench::TimeImport(state, g_project, g_csv, kGoods, [] {
-        benchmark::DoNotOptimize(ReadPlain());
-        ImportBench::InsertPlain(g_baselineProject, kGoods, BindPlain);
-    });
+    TimeCase(state, kGoods);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Apart from BM_ImportCsv, whose name an argument would change.
+void BM_ImportCsvSmaller(benchmark::State &state)
+{
+    TimeCase(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvSmaller)
+    ->ArgName("goods")
+    ->Arg(kFewGoods)
+    ->Arg(kSomeGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -98,11 +164,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_csv = dir.filePath(QStringLiteral("goods.csv"));
-    g_project = dir.filePath(QStringLiteral("project.mdb"));
-    g_baselineProject = dir.filePath(QStringLiteral("baseline.mdb"));
-    if (!ImportBench::WriteProjects(g_project, g_baselineProject))
+    if (!MakeCases(dir))
         return 1;
-    MakeFile();
+    MakeFiles();
     return RunBenchmarks(argc, argv);
 }
